When the access gate turns a request down, it leaves no trace on the server. An operator who forgot to list a host name, or a factory system with a stale token, gets an answer, but the gate never says which address was turned away or why.

Please have the gate write one line to standard error, with the address and the reason, for a host or origin that is not allowed, a wrong token, a token not tried after too many failures, and an address that has its full share of requests. Tokens must not appear there. The answers themselves stay the same.

The gate decides in three places, and in each of them the reason for a refusal is lost as soon as the function returns. `Refused` returns a `Refusal` with a status and a fixed text, `Check` returns an `Access` value, and `Enter` returns a null pointer. The fixed text for a bad host says that the server does not answer to that host name, but it does not repeat the name that was asked for. That name is exactly what an operator needs in order to correct the configuration.

`Check` loses the most. When `TryToken` returns `kWrong`, the switch breaks and the function falls through to `Access::kOut`, which is also the result for a request that brings no token at all. A factory system with a mistyped token therefore looks the same to the caller as a viewer who has not signed in yet. Only this switch still knows the difference, so the message has to be written here and cannot be worked out later from the return value.

There are two other ways to carry the detail. One is to put the host into the `Refusal` text, but that changes what the client receives, and the client already knows which host it sent. The other is to hand the gate the output stream that `Serve` takes for its log. That would be tidier, but the constructor takes only the options and the TLS flag, so its signature and its callers would have to change. Standard error needs neither, and a service manager usually collects it anyway. A small file-local `LogRefusal` keeps the line format in one place.

The host, the origin and the path come from the request, so I don't want to copy them into a log line as they are. `Printable` puts the text in quotes, replaces anything outside printable ASCII with `?`, does the same to a double quote inside the text, and cuts after 120 bytes with three dots behind. One refusal then stays one line of bounded length, and an empty `Host` header shows up as a visible pair of quotes instead of a gap in the sentence.

The token itself must not reach the log, not even in part, because a mistyped token is usually very close to a valid one. The two messages in `Check` therefore name only the address and the path. They also differ from each other: a wrong token says so, while `kTooMany` says that the token was not tried. This matters to someone who has just corrected a token and still gets refused, since the message tells them that the limit on failures is in the way and not the new value.

`Enter` makes its decision while it holds `mutex_`, and writing to standard error can block if whatever reads it is slow. With a `lock_guard` the lock would last until the return, so the write would hold up other requests that need the counts. I use a `unique_lock` instead and release it before logging. The message uses `kAtOnce` and the address, and the `count` reference is not touched after the unlock. On the path that admits a request, the lock is held to the end of the function as it is today.

As an example, take a GET request whose `Host` is `line-page:8080`, on a server where that name is not allowed. Today `Refused` returns status 421 with its fixed text and nothing else happens. With the change it returns the same 421 and text, and standard error gets `refused`, the caller's address, and `host "line-page:8080" is not served here`. For `Enter`, take a non-loopback address with a count of 8: today it gets a null pointer silently, and afterwards it gets the same null pointer plus a line saying that it already has 8 requests under way. With a count of 7 it is admitted and nothing is logged.

A request that simply has no valid session and no token stays silent. That is the ordinary state of a viewer before signing in, and logging it would bury the useful lines. A client that keeps retrying with a bad token does produce a line for each attempt. I accept that, because suppressing repeats would need state per address and would hide how often it happens.

A test can redirect the buffer of `std::cerr` and call the gate directly. It should pin down that a disallowed host and a foreign origin on a POST each give one line with the quoted value, that a line break inside such a value comes out as `?`, and that a wrong token gives a line that does not contain the token. It should also check that the ninth simultaneous `Enter` from a non-loopback address returns null with a line, and that the return values are the same as before in all of these cases.

@@ -2,12 +2,42 @@
  * Decides whether a request may be answered, in three separate tests: Refused looks at the host
  * and origin, Check at the session or token, and Enter at how many requests an address has under
  * way. The mutex guards Enter's counts, and a count drops when the last copy of its hold goes.
+ * A host, origin, token or address turned down here is told on standard error, one line each;
+ * a token itself is never written there.
  */
 #include "web/Access.h"
 
 #include <httplib.h>
 
+#include <iostream>
+
 namespace quellmark::web {
+
+namespace {
+
+// The most bytes of a request's own text that a log line repeats.
+constexpr std::size_t kMaxLogged = 120;
+
+// `text` in quotes, as a log line may carry it. It comes from the request, so whatever could
+// break the line or end the quotes is shown as `?`, and a long text is cut.
+std::string Printable(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLogged)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"';
+    out += plain ? c : '?';
+  }
+  if (text.size() > kMaxLogged) out += "...";
+  return out + "\"";
+}
+
+// Tells the operator why a request from `address` is turned down. The line is put together
+// first and written in one piece, because several workers may log at once.
+void LogRefusal(const std::string& address, const std::string& reason) {
+  const std::string line = "refused " + address + ": " + reason + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::string CookieValue(const std::string& header, const std::string& name) {
   std::size_t at = 0;
@@ -31,13 +61,16 @@
       cookie_flags_(std::string("; Path=/; HttpOnly; SameSite=Strict") + (tls ? "; Secure" : "")) {}
 
 std::optional<AccessGate::Refusal> AccessGate::Refused(const httplib::Request& request) const {
-  if (!HostAllowed(request.get_header_value("Host"), options_)) {
+  const std::string host = request.get_header_value("Host");
+  if (!HostAllowed(host, options_)) {
+    LogRefusal(request.remote_addr, "host " + Printable(host) + " is not served here");
     return Refusal{421, "this server does not answer to that host name"};
   }
   if (request.method == "POST" && request.has_header("Origin")) {
     const std::string origin = request.get_header_value("Origin");
     const auto scheme = origin.find("://");
     if (scheme == std::string::npos || !HostAllowed(origin.substr(scheme + 3), options_)) {
+      LogRefusal(request.remote_addr, "form posted from origin " + Printable(origin));
       return Refusal{403, "a form from another site is not taken"};
     }
   }
@@ -55,8 +88,12 @@
       case SignIn::Attempt::kSignedIn:
         return Access::kIn;
       case SignIn::Attempt::kTooMany:
+        LogRefusal(request.remote_addr,
+                   "token for " + Printable(request.path) + " not tried after too many failures");
         return Access::kTooMany;
       case SignIn::Attempt::kWrong:
+        // The caller sees kOut, the same as for no token at all: only this line tells them apart.
+        LogRefusal(request.remote_addr, "wrong token for " + Printable(request.path));
         break;
     }
   }
@@ -66,9 +103,14 @@
 std::shared_ptr<void> AccessGate::Enter(const std::string& address) {
   // Null means refused, so an unbound address gets a real object, though nothing is counted.
   if (IsLoopback(address)) return std::make_shared<int>(0);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   int& count = counts_[address];
-  if (count >= kAtOnce) return nullptr;
+  if (count >= kAtOnce) {
+    // Standard error may be slow to take the line: no other request waits for it.
+    lock.unlock();
+    LogRefusal(address, "already has " + std::to_string(kAtOnce) + " requests under way");
+    return nullptr;
+  }
   ++count;
   // The pointer owns nothing: its deleter calls Leave, so the gate must outlive each hold.
   return std::shared_ptr<void>(static_cast<void*>(this),
